When the chosen command cannot be read out of a parse result, the error says what went wrong but not what to type instead. Its list of tips is always empty, and the reader errors are formatted under the top command's name, so the usage text does not help either. We want tips on these errors: where to find the subcommands when none was chosen, close spellings for an unknown one, the accepted names when a required nested one is missing, and how to write a missing required argument. Error kinds and messages must stay as they are.

`cli_command_from_matches` can fail in four ways: no subcommand was chosen, the chosen name has no entry, a required nested command is absent, or a plain-value argument has no value. The two `MissingSubcommand` errors are built in place with `{}` for the tips. The other two come from `unrecognized_subcommand`, which also passes `{}`, and from `missing_argument`. None of the four tells the user what to type next, although `ParseError` has a `tips` vector whose strings are shown after "tip: ".

The gap matters more here than it would inside the parser. The comment on `report_reader_error` says that the error is formatted against the full definition, under its top command's name. An error about a nested command or an argument of one entry is therefore shown with the usage of the whole program. The message for a missing argument contains only the argument's id, so neither the message nor the usage says which command wanted it or how it is spelled.

The parser probably rejects most bad command lines before this function runs, so these errors are mainly the second line of defence, for when the matches and the tables disagree. That makes a precise tip more useful, because whoever sees one of these errors has little else to go on. I do not expect ordinary usage errors to look any different.

The tips belong in `cli_command_from_matches`, because that is where the context is known: the entry the user named, the nested table of its primary entry, and the `ArgSpec` being read. I considered putting them inside `missing_argument` and `unrecognized_subcommand`, but both receive only a string. The desktop front end calls `missing_argument("port")` for an argument of its own nested table, and the workspace front end calls `unrecognized_subcommand(nested.name)` for a nested name. Suggesting top-level commands for a nested name would be misleading, so both functions keep returning what they return today.

For an unknown subcommand I compare the name with each row of `cli_entries()` by edit distance, counting insertions, removals, replacements and swaps of two neighbouring letters. Swaps deserve a cost of one because they are among the commonest typing mistakes. With plain Levenshtein distance "rnu" would be two steps from "run", which is too far for a three-letter word under any sensible limit. Letter case is ignored, so "RUN" is at distance zero from "run".

The limit is a third of the typed name's length, and at least 1. A name of three to five letters may therefore be off by one, and a name of nine letters by three. A looser limit would offer unrelated commands for short words, since the table has many short names. When no row is within the limit, the tips stay empty, as they are now, because a far-fetched suggestion is worse than none.

Aliases need care, because an alias spelling is a row of its own. Two spellings of the same command can both be close to the typed word, and listing both would use up space that a different command could take. I sort the candidates by distance with `std::stable_sort`, so that ties keep table order. Then I keep only the first candidate for each primary kind, found through `cli_primary_entry`, and stop at three names. The closest spelling of a command is the one the user sees.

Take "rnu" as the chosen name. Under the present lines the error is `InvalidSubcommand` with the message "the subcommand 'rnu' wasn't recognized" and no tips. Under the new lines the kind and message are the same. The limit is 1 and "run" is one swap away, so the tip reads "a similar subcommand exists: 'run'" if no other row is that close. A word such as "bogus" also has a limit of 1, and I expect it to get no tip.

For a missing nested command, the table that requires it also holds the accepted names, so the tip lists them in table order. It uses `e->name`, the name of the chosen row, and not the primary entry's name, so that someone who typed an alias sees the word they typed. If a required table had no commands, the helper returns no tip, which avoids a sentence ending in an empty list. An optional nested command still produces no error when it is absent.

When no top-level subcommand was chosen, listing every entry would be unreadable, so the tip points to `tarvo help`. That works because `definition` sets `help_subcommand`, and I put a comment beside that setting so that nobody turns it off without noticing the tip. The program name now appears both in the definition and in the tips, so it becomes one constant used for both, and the definition's name keeps the value "tarvo".

A missing argument is shown the way it is typed. A positional becomes its value name in angle brackets. An option becomes `--` followed by the id with underscores turned into hyphens, which is the rule the table format documents, and then its value name unless it is a flag. Suppose a row has a required option with id `max_jobs` and value name `N`. Today the user reads only that `max_jobs` was not provided, and the new tip for a command named run says "'tarvo run' takes it as '--max-jobs <N>'".

That tip is given only when `a.required` is set. `read_as_plain_value` also accepts flags and arguments with a default, and the parser is supposed to fill those in. If one of them has no value, the definition and the reader disagree and the user did nothing wrong. Telling them to pass a flag they left out on purpose would be bad advice, so such an error keeps its message without a tip.

The wording of the similar-name tip is my choice, and I still have to check it against what the parser itself writes for near names, so that the two do not drift apart. The two `MissingSubcommand` errors had identical text in two places, and since both now need tips, a small builder holds that text once. It is local to this file because nothing else needs it.

A test should pin the kind and message of each of the four errors first, since those must not move. After that it should check that "rnu" suggests "run", that "RUN" does too, that a word far from every row gives no tips, and that two spellings of one command never appear in the same tip. For a required nested table it should read an alias row and expect the alias in the tip. For arguments it should cover a required positional, a required option with an underscore in its id, and a flag without a value, which must give no tip.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,54 @@
 // ParsedValue must convert to CliFieldValue, or this does not compile.
 CliFieldValue field_value(const args::ParsedValue& v) {
     return std::visit([](const auto& x) -> CliFieldValue { return x; }, v.value);
+}
+
+// The program's name, as the definition declares it and as the tips write it before a command.
+constexpr std::string_view kProgramName = "tarvo";
+
+// A tip names at most this many similar subcommands.
+constexpr size_t kMaxSimilarNames = 3;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals, replacements and swaps of two neighbouring letters turn `a` into
+// `b`, with letter case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+    // The rows for i - 2, i - 1 and i letters of `a`; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// "'run', 'mcr', 'ide'"
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", name);
+    }
+    return out;
+}
+
+// An argument as it is typed: "<VALUE>" for a positional, "--long <VALUE>" for an option and
+// "--long" for a flag.
+std::string argument_spelling(const args::ArgSpec& spec) {
+    const std::string value = fmt::format("<{}>", spec.value_name.empty() ? spec.id : spec.value_name);
+    if (spec.kind == args::ArgKind::Positional) return value;
+    std::string out = "--" + std::string(spec.id);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return spec.type == args::ValueType::Flag ? out : out + " " + value;
 }
 
 }  // namespace
@@ -122,6 +172,48 @@
 args::ParseError unrecognized_subcommand(std::string_view name) {
     return {args::ErrorKind::InvalidSubcommand, fmt::format("the subcommand '{}' wasn't recognized", name), {}};
 }
+
+namespace {
+
+args::ParseError missing_subcommand(std::vector<std::string> tips) {
+    return {args::ErrorKind::MissingSubcommand, "a subcommand is required but one was not provided", std::move(tips)};
+}
+
+// One tip with the entries spelled most like `name`, closest first, or none when no entry is close.
+// Of several spellings of one command only the closest is named.
+std::vector<std::string> similar_command_tips(std::string_view name) {
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::pair<size_t, const CliEntry*>> found;
+    for (const CliEntry& e : cli_entries()) {
+        const size_t distance = edit_distance(name, e.name);
+        if (distance <= limit) found.emplace_back(distance, &e);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string_view> names;
+    std::vector<CliCommandKind> named;
+    for (const auto& candidate : found) {
+        if (names.size() == kMaxSimilarNames) break;
+        const CliCommandKind kind = cli_primary_entry(candidate.second->kind).kind;
+        if (std::find(named.begin(), named.end(), kind) != named.end()) continue;
+        named.push_back(kind);
+        names.push_back(candidate.second->name);
+    }
+    if (names.empty()) return {};
+    const std::string_view intro =
+        names.size() == 1 ? "a similar subcommand exists" : "some similar subcommands exist";
+    return {fmt::format("{}: {}", intro, quoted_names(names))};
+}
+
+// One tip with the names that the nested table of the entry `name` accepts, in table order.
+std::vector<std::string> nested_command_tips(std::string_view name, const args::NestedSpec& nested) {
+    std::vector<std::string_view> names;
+    for (const args::CommandSpec& c : nested.commands) names.push_back(c.name);
+    if (names.empty()) return {};
+    return {fmt::format("'{} {}' takes one of: {}", kProgramName, name, quoted_names(names))};
+}
+
+}  // namespace
 
 // The error is formatted against the full definition, under its top command's name, and the status
 // comes from usage_error.
@@ -163,7 +255,7 @@
 
 template <class Detailed>
 args::Command definition(const Detailed& detailed) {
-    args::Command top{"tarvo"};
+    args::Command top{std::string(kProgramName)};
     // The top-level group "Cli" names berkas and profil, which are added after the subcommand
     // table.
     top.add_group(args::ArgGroup{"Cli", {"berkas", "profil"}});
@@ -174,6 +266,7 @@
                               "Profil aktif untuk membatasi fungsi dengan atribut #[profil(\"...\")]"});
     top.version = std::string(kTarvoVersion);
     top.about = "Interpreter dan Kompiler Bahasa Pemrograman Tarvo-Lang";
+    // The tip for a missing top-level subcommand sends the user to `tarvo help`.
     top.help_subcommand = true;
     return top;
 }
@@ -197,12 +290,14 @@
     // matches.
     auto chosen = top.take_subcommand();
     if (!chosen)
-        return Err(args::ParseError{args::ErrorKind::MissingSubcommand,
-                                    "a subcommand is required but one was not provided", {}});
+        return Err(missing_subcommand({fmt::format("'{} help' lists the subcommands", kProgramName)}));
     auto& [name, matches] = *chosen;
     const CliEntry* e = find_cli_entry(name);
-    if (!e)
-        return Err(unrecognized_subcommand(name));
+    if (!e) {
+        args::ParseError error = unrecognized_subcommand(name);
+        error.tips = similar_command_tips(name);
+        return Err(std::move(error));
+    }
     const CliEntry& primary = cli_primary_entry(e->kind);
     CliCommand cmd{e->kind, {}, std::nullopt};
 
@@ -212,8 +307,7 @@
     if (primary.nested) {
         auto nested = matches.take_subcommand();
         if (!nested && primary.nested->required)
-            return Err(args::ParseError{args::ErrorKind::MissingSubcommand,
-                                        "a subcommand is required but one was not provided", {}});
+            return Err(missing_subcommand(nested_command_tips(e->name, *primary.nested)));
         if (nested && (primary.nested->required || !primary.nested_exists || primary.nested_exists(nested->first)))
             cmd.nested = NestedCommand{std::move(nested->first), std::move(nested->second)};
     }
@@ -221,7 +315,15 @@
     // default-built CliFieldValue.
     for (const auto& a : primary.args) {
         const args::ParsedValue* v = matches.get(a.id);
-        if (!v && read_as_plain_value(a)) return Err(missing_argument(a.id));
+        if (!v && read_as_plain_value(a)) {
+            args::ParseError error = missing_argument(a.id);
+            // The parser fills in flags and defaults itself, so only a required argument is the
+            // user's to give.
+            if (a.required)
+                error.tips.push_back(
+                    fmt::format("'{} {}' takes it as '{}'", kProgramName, e->name, argument_spelling(a)));
+            return Err(std::move(error));
+        }
         cmd.fields.push_back(CliField{a.id, a.type, v ? field_value(*v) : CliFieldValue{}});
     }
     return cmd;
